The attack-range checks are hard to follow and easy to change inconsistently. CheckMeleeRange and P_CheckMeleeRange2 each spell out the same height, friend and sight rules, so the two intended differences between them are buried. P_CheckMissileRange mixes its reasons for not firing with unexplained distance numbers, and MF_JUSTHIT is cleared inside a helper that reads like a plain question. Please restructure these checks so that the shared melee rules exist once, the distances are explained, and the flag's clearing is visible in the missile check. Answers, random draws and the order of tests must stay the same.

CheckMeleeRange and P_CheckMeleeRange2 answer nearly the same question for two neighbouring stretches of distance. Both take the target, compare the 2D distance, compare heights, refuse a friend and finish with P_CheckSight with flags 0. The last three steps are written out twice, so anyone who changes a melee rule has to remember the other copy.

The duplication also hides what really differs. CheckMeleeRange accepts a target that is the actor's goal by distance alone, and it honours MF5_NOVERTICALMELEERANGE. P_CheckMeleeRange2 does neither. I cannot tell from the code whether the second difference is deliberate, but demos and existing monsters may depend on it, so I keep it and state it in a comment at the place where it applies.

The distances are the other half of the melee problem. The first check refuses when the distance is at least meleerange plus the target's radius. The second refuses when the distance is below that same sum or at least 128. The upper end of the first stretch is therefore the lower end of the second, yet the code only shows this as two similar expressions in two functions.

I want that relation written down once. A small FMeleeBand with a start, an end and a Contains test is enough: FirstMeleeBand runs from 0 to the sum, and SecondMeleeBand starts at the first band's end and stops at a named constant of 128. Contains keeps the form of today's refusals, a distance below the start or at or above the end, so every comparison keeps its direction.

Take a monster with a meleerange of 44 and a target with a radius of 20, which gives a sum of 64. At a distance of exactly 64 the present CheckMeleeRange refuses, because 64 >= 64, while P_CheckMeleeRange2 passes its distance test, because 64 is neither below 64 nor at least 128. With the bands, the first covers 0 up to but not including 64 and the second covers 64 up to but not including 128, so both answers are the same. At 128 both refuse, before and after.

A wide target is the odd case. With the same meleerange of 44 and a radius of 100 the sum is 144, which lies beyond 128. Today P_CheckMeleeRange2 refuses 130 because it is below 144, and 150 because it is at least 128. The second band then starts at 144 and ends at 128, so it contains no distance at all. I want the comment on SecondMeleeBand to say so, because a start above an end otherwise looks like a mistake.

For the shared rules I use one helper, MeleeConnects, which takes the actor, the target and whether any height will do. The alternative would be a single function for both attacks that also handles the goal and the band, but it would need a parameter for each difference and would hide them again. With the goal test left in CheckMeleeRange and the height choice passed as an argument, each public check reads as its band plus its own exception.

The order inside MeleeConnects matters. P_CheckSight is the expensive step, and unless it is called with SIGHT_IGNOREINVISIBLE it may roll for an invisible target. All play randomness must be drawn in the same order for demos and network games to replay identically. A sight check that ran earlier, or ran for a target that is refused today, could shift that sequence. So the height test comes first, then the friend test, and sight stays last, exactly as both functions do it now.

P_CheckMissileRange has a different difficulty. After the sight check it deals with a recent hit, then with three reasons to hold fire, and then it computes a distance that is not the real one. The numbers 64 and 128 stand bare in that computation. The 128 in particular has nothing to do with the 128 of the second melee attack, although the two look alike. Separate named constants make that plain.

I gather the three refusals in MustHoldFire: a nonzero reactiontime, a target that is a friend, and, for a friendly actor, P_HitFriend. Their order stays, and so does the MF_FRIENDLY test in front of P_HitFriend, so the line of fire is still examined in the same situations as before. The distance goes into CreditedMissileDistance, which subtracts 64 and then a further 128 when MeleeState is null.

For a target 300 units away, a monster without a melee state passes 300 - 64 - 128 = 108 to SuggestMissileAttack today, and one with a melee state passes 236. The helper gives the same two numbers, and it keeps the two subtractions as separate steps so that floating-point rounding cannot differ. A target at 50 gives -142 without a melee state. That is legitimate input, and I note in the comment that the value can fall below 0 so that nobody is tempted to clamp it there.

The handling of MF_JUSTHIT is the one side effect in this chain, and it currently sits in MissileAnswersTheHit, whose name and bool result suggest a question. I move the clearing into P_CheckMissileRange, directly before the call. The helper only tests MF_FRIENDLY on the actor, and its MF_JUSTHIT test is on the target, so clearing the flag just before entry instead of just after it changes nothing. A hit is still used up even when the answer is no, for instance for a friendly monster whose target already has no health left. It is also still kept when there is no target or the target is out of sight, because those refusals come earlier.

The public functions keep their names, parameters and results, so the chase code that calls P_CheckMissileRange gets what it gets today. Everything new lives in the unnamed namespace and needs no declaration elsewhere. I leave the chance part in SuggestMissileAttack alone, since it is already separate and has its own contract for the distance it receives.

Tests should pin the edges rather than the helpers: distances just below, at and above meleerange plus radius, the same around 128, and a target wide enough to leave no second band. A target wholly above the actor with MF5_NOVERTICALMELEERANGE set should pass the first check, given sight and no friendship, and fail the second. For missiles, the useful cases are that MF_JUSTHIT is gone after a seen target whatever the answer, that it survives an unseen one, and that a nonzero reactiontime refuses without a draw from the missile generator.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// How far the second melee attack of some monsters reaches, from centre to
+// centre.
+constexpr double SecondMeleeReach = 128;
+
+// The missile decision counts the target as this much nearer than it is.
+constexpr double MissileDistanceCredit = 64;
+// Without a melee attack the missile is all the monster has, and the target
+// counts as this much nearer again.
+constexpr double NoMeleeDistanceCredit = 128;
+
 // Actors standing in such a sector never attack.
 bool StandsInNoAttackSector(const AActor *actor)
 {
@@ -35,6 +45,40 @@
 bool MeleeHeightsOverlap(const AActor *actor, const AActor *target)
 {
 	return !(target->pos.Z > actor->pos.Z + actor->Height) && !(actor->pos.Z > target->pos.Z + target->Height);
+}
+
+// The 2D distances a melee attack covers: from start up to, but not
+// including, end.
+struct FMeleeBand
+{
+	double start;
+	double end;
+
+	bool Contains(double dist) const { return !(dist < start || dist >= end); }
+};
+
+// Up to the actor's melee range, measured to the target's edge.
+FMeleeBand FirstMeleeBand(const AActor *actor, const AActor *target)
+{
+	return {0, actor->meleerange + target->radius};
+}
+
+// From the end of the first band to the reach of the second attack; empty
+// when the first band already goes that far.
+FMeleeBand SecondMeleeBand(const AActor *actor, const AActor *target)
+{
+	return {FirstMeleeBand(actor, target).end, SecondMeleeReach};
+}
+
+// What a melee attack needs besides the distance. The sight check stays
+// last: it is the costly test, and it may draw a random number.
+bool MeleeConnects(AActor *actor, AActor *target, bool anyheight)
+{
+	if (!anyheight && !MeleeHeightsOverlap(actor, target))
+		return false;
+	if (actor->IsFriend(target))
+		return false;
+	return P_CheckSight(actor, target, 0);
 }
 
 // int(d) for the comparison with a chance of at most 255, without
@@ -53,7 +97,6 @@
 // to turn on a friend.
 bool MissileAnswersTheHit(AActor *actor, AActor *target)
 {
-	actor->flags &= ~MF_JUSTHIT;
 	if (!(actor->flags & MF_FRIENDLY))
 		return true;
 	if (target->health <= 0)
@@ -63,6 +106,27 @@
 	if (target->player == nullptr && (target->flags & MF_JUSTHIT))
 		return false;
 	return pr_defect() > 128;
+}
+
+// What keeps a monster from opening fire on a target it sees: a reaction
+// time still running, a friend for a target, or a friend in the way.
+bool MustHoldFire(AActor *actor, AActor *target)
+{
+	if (actor->reactiontime != 0)
+		return true;
+	if (actor->IsFriend(target))
+		return true;
+	return (actor->flags & MF_FRIENDLY) && P_HitFriend(actor);
+}
+
+// The distance the missile decision works with, which is not the real one:
+// it is below 0 for a target nearer than the credits.
+double CreditedMissileDistance(AActor *actor, AActor *target)
+{
+	double dist = actor->Distance2D(target) - MissileDistanceCredit;
+	if (actor->MeleeState == nullptr)
+		dist -= NoMeleeDistanceCredit;
+	return dist;
 }
 
 } // namespace
@@ -72,16 +136,13 @@
 	AActor *pl = RangeCheckTarget(this);
 	if (pl == nullptr)
 		return false;
-	if (Distance2D(pl) >= meleerange + pl->radius)
+	if (!FirstMeleeBand(this, pl).Contains(Distance2D(pl)))
 		return false;
 	// A goal is reached by distance alone.
 	if (pl == goal)
 		return true;
-	if (!(flags5 & MF5_NOVERTICALMELEERANGE) && !MeleeHeightsOverlap(this, pl))
-		return false;
-	if (IsFriend(pl))
-		return false;
-	return P_CheckSight(this, pl, 0);
+	const bool anyheight = flags5 & MF5_NOVERTICALMELEERANGE;
+	return MeleeConnects(this, pl, anyheight);
 }
 
 bool P_CheckMeleeRange2(AActor *actor)
@@ -89,14 +150,10 @@
 	AActor *pl = RangeCheckTarget(actor);
 	if (pl == nullptr)
 		return false;
-	const double dist = actor->Distance2D(pl);
-	if (dist >= 128 || dist < actor->meleerange + pl->radius)
-		return false;
-	if (!MeleeHeightsOverlap(actor, pl))
-		return false;
-	if (actor->IsFriend(pl))
-		return false;
-	return P_CheckSight(actor, pl, 0);
+	if (!SecondMeleeBand(actor, pl).Contains(actor->Distance2D(pl)))
+		return false;
+	// The heights always count here, even with MF5_NOVERTICALMELEERANGE.
+	return MeleeConnects(actor, pl, false);
 }
 
 bool AActor::SuggestMissileAttack(double dist)
@@ -119,18 +176,14 @@
 	if (target == nullptr || !P_CheckSight(actor, target, SIGHT_PASTSCRIPTBLOCKALL))
 		return false;
 	if (actor->flags & MF_JUSTHIT)
+	{
+		// The hit is used up, whatever the answer to it.
+		actor->flags &= ~MF_JUSTHIT;
 		return MissileAnswersTheHit(actor, target);
-	if (actor->reactiontime != 0)
-		return false;
-	if (actor->IsFriend(target))
-		return false;
-	if ((actor->flags & MF_FRIENDLY) && P_HitFriend(actor))
-		return false;
-	double dist = actor->Distance2D(target) - 64;
-	// Without a melee attack the missile is all it has.
-	if (actor->MeleeState == nullptr)
-		dist -= 128;
-	return actor->SuggestMissileAttack(dist);
+	}
+	if (MustHoldFire(actor, target))
+		return false;
+	return actor->SuggestMissileAttack(CreditedMissileDistance(actor, target));
 }
 
 bool P_HitFriend(AActor *self)
